A face whose outline has a notch is handed to GL whole, as a single GL_POLYGON, and GL only guarantees the fill of convex polygons. The notch can come out filled, the shading of side faces can go wrong, and a pick can land on an area that is not part of the face. Faces with a concave outline that neither touches nor crosses itself should be filled exactly over their own area, in plain and in shaded faces. Convex faces must reach GL as they do today, and a face drawn in line mode must show its sides only.

The three fills in this code share one assumption. The main Faccia opens GL_TRIANGLES for three points and GL_POLYGON for any other count. The Faccia that takes a single colour, as well as FacciaLaterale, always opens GL_POLYGON. Each of them then sends the vertices in outline order. OpenGL defines the result of GL_POLYGON only for convex polygons, so a reflex vertex leaves the covered area to the implementation.

Concave input is plausible here. The prism code divides some of its bases into pieces before it calls Faccia, but it hands other faces over whole, and the results drawing passes a polygon with as many points as its vector holds. Fixing the fill in this code covers these callers together, without asking each of them to prepare its polygon.

Take the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0), which turns counter-clockwise seen from +z and has its reflex vertex at (1,1,0). Its area is 4. An implementation that fans from the first vertex, which is a common way to do it, draws the triangle (4,0), (1,1), (0,4), which is the notch itself, and then (4,0), (0,4), (0,0), whose area is 8. The picture shows the full large triangle, and the notch is gone.

I divide such a face by ear clipping. DividiConcavo first looks for a clockwise turn about the plane normal. If there is one, it repeatedly removes a vertex whose triangle turns counter-clockwise and holds no other remaining vertex. For the outline above, the vertex indices are 0 to 3 in the order given. The first ear gives triangle 3, 0, 1 and the second gives 3, 1, 2. Each has area 2, so the total is the 4 that the face really has.

cPoligono3D already offers ScomponiPoligono and MeshPoligono, and I considered both. They return new polygons, whereas FacciaLaterale chooses the colour from the vertex index: indices 0 and 1 take the lower colour and the others take the upper one. With separate pieces I would have to match points back to the outline to recover that index. Working on indices keeps the colour rule intact, sends the vertices exactly as they are stored, and lets all the triangles go inside a single glBegin and glEnd.

The normal still comes from the plane of the whole polygon, so lighting stays uniform over the triangles. cPoligono3D orients that plane so that the polygon turns counter-clockwise, and this is what makes the sign of each turn meaningful. The triangles keep the turning sense of the outline, so front and back facing do not change either.

Convex faces should not pay much or change at all. A polygon with fewer than four points returns at once. A square such as (0,0,0), (1,0,0), (1,1,0), (0,1,0) has four counter-clockwise turns, so DividiConcavo returns an empty list and the code opens GL_POLYGON with the same four vertices as now. The extra cost is one pass over the turns. A concave outline costs more, since each ear may need every remaining vertex checked, but face outlines are probably short.

Nearly straight vertices need a tolerance. Svolta compares the turn with 1e-6 times the product of the two side lengths, which makes the test independent of the size of the face. A vertex in the middle of a straight side therefore does not make a face concave. During the division, such a vertex is never an ear by itself, and it blocks any ear whose triangle has it on its edge. It consequently ends up as a corner of a proper triangle instead of producing one with no area.

An outline that crosses itself or repeats a vertex may have no valid sequence of ears. In that case DividiConcavo returns an empty list and the face goes out as GL_POLYGON, exactly as today. I prefer that to a partial set of triangles, which would silently lose area. The last three vertices must pass the same test as the others, so a remainder that turns the wrong way also leads to this fallback.

Triangles introduce internal diagonals, and these would appear if the polygon mode is GL_LINE. Vertici therefore sets glEdgeFlag to true only where the next corner of the triangle is also the next vertex of the outline. In the example, the edge from 1 to 3 and the edge from 3 to 1 are hidden, while the four real sides stay flagged. The flag goes back to GL_TRUE afterwards, because any later primitive that never touches it relies on that default.

The current colour deserves the same care. FacciaLaterale today ends on a vertex with index 2 or higher, so it leaves the upper colour current. A divided face could end on vertex 0 or 1 instead, so Vertici sets the upper colour again once the triangles are sent. Pick names need no change, because the name is pushed before glBegin and covers all the triangles. A selection in the notch then no longer hits the face.

A test can draw the example outline in feedback mode and check that there are two triangles with a total area of 4, and that no triangle covers (2,2,0), which lies on the outer edge of the filled notch. The same outline through FacciaLaterale should give vertices 0 and 1 the lower colour and the other two the upper one. A line-mode case should find four sides and no diagonal. A convex pentagon and a self-crossing quadrilateral should both still reach GL as GL_POLYGON.

@@ -1,4 +1,5 @@
-// The faces of 3D polygons in the 3D drawing engine.
+// The faces of 3D polygons in the 3D drawing engine. GL fills only convex polygons reliably: a
+// concave face is filled by triangles of its own vertices.
 
 #include "drawing/gl/U_WOpenGL.h"
 
@@ -7,16 +8,86 @@
 
 #include <GL/gl.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+// 1 when a -> b -> c turns counter-clockwise about the normal n, -1 clockwise, 0 straight.
+int Svolta(const cPoint3D& a, const cPoint3D& b, const cPoint3D& c, const cPoint3D& n)
+{
+    const cPoint3D u = b - a;
+    const cPoint3D v = c - b;
+    const double s = (u ^ v) * n;
+    const double tol = 1e-6 * u.Norm() * v.Norm();
+    return s > tol ? 1 : (s < -tol ? -1 : 0);
+}
+
+// Vertex k of the remaining outline r can be cut off: its triangle turns counter-clockwise and
+// holds no other remaining vertex, not even on its edges.
+bool Orecchio(const cPoligono3D& f, const cPoint3D& n, const std::vector<int>& r, size_t k)
+{
+    const size_t m = r.size(), prima = (k + m - 1) % m, dopo = (k + 1) % m;
+    const cPoint3D& a = f[r[prima]];
+    const cPoint3D& b = f[r[k]];
+    const cPoint3D& c = f[r[dopo]];
+    if (Svolta(a, b, c, n) <= 0) return false;
+    for (size_t j = 0; j < m; ++j) {
+        if (j == prima || j == k || j == dopo) continue;
+        const cPoint3D& p = f[r[j]];
+        if (Svolta(a, b, p, n) >= 0 && Svolta(b, c, p, n) >= 0 && Svolta(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles of a concave polygon, three vertex indices each, turning as the polygon does.
+// Empty when it is convex, or when its outline (crossed, repeated vertices) cannot be divided.
+std::vector<int> DividiConcavo(const cPoligono3D& f, const cPoint3D& n)
+{
+    const int np = f.NPoint();
+    bool concavo = false;
+    for (int i = 0; np > 3 && i < np && !concavo; ++i) concavo = Svolta(f[i], f.Succ(i), f.Succ(i + 1), n) < 0;
+    if (!concavo) return {};
+    std::vector<int> t, r(static_cast<size_t>(np));
+    std::iota(r.begin(), r.end(), 0);
+    while (r.size() >= 3) {
+        const size_t m = r.size();
+        size_t k = 0;
+        while (k < m && !Orecchio(f, n, r, k)) ++k;
+        if (k == m) return {};
+        t.insert(t.end(), {r[(k + m - 1) % m], r[k], r[(k + 1) % m]});
+        r.erase(r.begin() + static_cast<int>(k));
+    }
+    return t;
+}
+
 void NormaleGL(const cPiano& piano)
 {
     const cPoint3D v = piano.Versore();
     glNormal3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-void Vertici(const cPoligono3D& f)
+// The vertices of the polygon, or of its triangles t when it is divided; with the two colours,
+// vertices 0 and 1 in basso and the others in alto.
+void Vertici(const cPoligono3D& f, const std::vector<int>& t, const float* basso = nullptr,
+             const float* alto = nullptr)
 {
-    for (int i = 0; i < f.NPoint(); ++i) glVertex3d(f[i].x, f[i].y, f[i].z);
+    const auto vertice = [&](int i) {
+        if (basso) glColor4fv(i < 2 ? basso : alto);
+        glVertex3d(f[i].x, f[i].y, f[i].z);
+    };
+    if (t.empty()) {
+        for (int i = 0; i < f.NPoint(); ++i) vertice(i);
+        return;
+    }
+    // Only the sides of the polygon are edges: the diagonals stay hidden in line mode.
+    for (size_t j = 0; j < t.size(); ++j) {
+        const int succ = t[j % 3 == 2 ? j - 2 : j + 1];
+        glEdgeFlag(succ == (t[j] + 1) % f.NPoint() ? GL_TRUE : GL_FALSE);
+        vertice(t[j]);
+    }
+    // The state an undivided polygon leaves.
+    glEdgeFlag(GL_TRUE);
+    if (alto) glColor4fv(alto);
 }
 } // namespace
 
@@ -42,10 +113,11 @@
         return true;
     }
     if (spessore) {
-        glBegin(f.NPoint() == 3 ? GL_TRIANGLES : GL_POLYGON);
+        const std::vector<int> t = DividiConcavo(f, piano.Versore());
+        glBegin(f.NPoint() == 3 || !t.empty() ? GL_TRIANGLES : GL_POLYGON);
         if (riemp) glColor4fv(GLfloat4(*riemp, Alfa()).Data());
         NormaleGL(piano);
-        Vertici(f);
+        Vertici(f, t);
         glEnd();
         const float w = static_cast<float>(*spessore);
         if (nomi || w != spessoreLista) glLineWidth(w);
@@ -84,9 +156,10 @@
     const bool esiste = f.EsistePiano(piano) != 0;
     if (esiste) {
         NormaleGL(piano);
+        const std::vector<int> t = DividiConcavo(f, piano.Versore());
         glPushName(static_cast<GLuint>(nome));
-        glBegin(GL_POLYGON);
-        Vertici(f);
+        glBegin(t.empty() ? GL_POLYGON : GL_TRIANGLES);
+        Vertici(f, t);
         glEnd();
         glPopName();
     }
@@ -107,11 +180,9 @@
     if (!f.EsistePiano(piano)) return false;
     NormaleGL(piano);
     const GLfloat4 cb(basso, a), ca(alto, a);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < f.NPoint(); ++i) {
-        glColor4fv(i < 2 ? cb.Data() : ca.Data());
-        glVertex3d(f[i].x, f[i].y, f[i].z);
-    }
+    const std::vector<int> t = DividiConcavo(f, piano.Versore());
+    glBegin(t.empty() ? GL_POLYGON : GL_TRIANGLES);
+    Vertici(f, t, cb.Data(), ca.Data());
     glEnd();
     return true;
 }
